The period of a dotted "a.m." or "p.m." is handled wrongly in several common texts. It is lost when the time closes a dashed range of clock times ("Open 9 a.m.-5 p.m.") and when the next sentence starts with "A" or "I". It is wrongly spoken as a sentence end before a short weekday ("10 a.m. Mon") or a spelled-out time zone ("10 a.m. Eastern"). These should read as written, because a lost or false sentence break changes the phrasing of the speech. After a dotted suffix, short weekdays and zone words such as "Central" should count as continuing the sentence.

A dotted suffix such as "a.m." is ambiguous, because its last dot can also be the period of the sentence. The present code settles this in two places. `sentenceEnd` reads a `dottedClock`, writes a separate "." token and then requires a capitalized word. `grammar.textEnd` does the same without a following word, for a time that closes the text. Both are built directly on `dottedClock`, which is exactly one clock time, and that is the first cause of trouble.

A range is a separate machine: `time`, a hyphen or en dash, the word "to", and `time` again. Its second half is the ordinary `time`, which takes the dotted suffix whole and writes no period. For "Open 9 a.m.-5 p.m." the range reads everything up to the end and gives "nine a m to five p m" with no period. The lone time "It ended at 9 p.m." does keep its period, so the two forms disagree for no good reason.

The weights explain why the existing `sentenceEnd` does not rescue the range. `Weights::specific` is 0.9, while `Weights::word` and `Weights::punctuation` are 1.0. In "9 a.m.-5 p.m. The room", reading the first time, the dash as punctuation and then `sentenceEnd` costs 0.9 + 1.0 + 1.85 = 3.75. The range followed by the plain word "The" costs 1.9, provided the range carries `Weights::specific` as the other time units do, which is probably so. The cheaper path wins and the period is gone.

The second cause is the test for a new sentence. `capitalized` needs one capital and at least one lowercase letter, so "A" and "I" never qualify. "It closed at 9 p.m. I left" therefore falls back to the plain time and the plain word, and the break between the two sentences disappears. Both words are very common sentence openers, so this is worth fixing alongside the range.

The third cause runs the other way. `notSentenceStarts` holds the full weekday names and the entries of months.tsv, and the comment says that time zones are safe because they are written in capitals only. That holds for "EST" but not for "Eastern". In "10 a.m. Eastern" the sentence unit costs 1.85 against 1.9 for the time and the word, so it wins and today's reading is "ten a m. Eastern". The short weekday in "10 a.m. Mon" fails in the same way.

For ranges I prefer to describe the closing time once, as an optional `time` and dash in front of `dottedClock`, and to use that in both `sentenceEnd` and `grammar.textEnd`. Raising the price of `range` would be the other obvious route, but it would also affect ranges that have nothing to do with a sentence end. With the shared machine the present prices already work: 1.85 beats 1.9 before a following word, and 0.85 beats 0.9 at the end of the text. The dash and its "to" become a small named piece, so both kinds of range accept the same two dashes.

For the opening words I keep `capitalized` as it is and add "A" and "I" beside it. Allowing any single capital would also treat initials and labels as new sentences, which is a much weaker guess. For the continuing words I extend the same exclusion list with the short weekdays and with the first words of spelled-out zones: Eastern, Central, Mountain, Pacific, Atlantic, Greenwich and Coordinated. Only the first word matters, because `sentenceEnd` looks at a single word after the space.

The exclusion has a price. In "It closed at 10 a.m. Central Park was empty" the period is kept today and will be dropped, since "Central" now counts as part of the time. One word of context cannot separate the two cases, and right after a clock time the zone is by far the likelier meaning. "Sun" and "Sat" carry the same small risk, and I accept it for the same reason.

The verbalize side needs no change. The range already writes two time tokens with a "to" token between them, and the period is the same `wordToken(".")` that lone times use. The classify grammar grows by another copy of `time` in each of the two places. The header describes that grammar as one that should stay small, so the size that the generator prints should still be checked.

Tests should pin "Open 9 a.m.-5 p.m." as "nine a m to five p m." and "9 a.m.–5 p.m. The room" as "nine a m to five p m. The room", so that both dashes are covered. "at 9 p.m. I left" should give "nine p m. I left", while "10 a.m. Eastern" and "10 a.m. Mon" should have no period after "ten a m". A range before a zone, "9 a.m.-5 p.m. Pacific", deserves its own case, because the new range ending would introduce a false break there without the longer exclusion list. "10 a.m. Monday" and "at 10 a.m. The room" should be kept as guards for what works now.

@@ -4,6 +4,13 @@
 //   tokens { time { hours: "10" minutes: "30" suffix: "a m" } }   ten thirty a m
 //   tokens { time { hours: "10" minutes: "00" } }                 ten o'clock
 //   tokens { time { hours: "14" minutes: "00" } }                 fourteen hundred
+//
+// The last dot of a dotted suffix may be the period of the sentence as well, after a single time
+// or after a range; the period is then a token of its own:
+//
+//   "at 10 a.m. The room"      ten a m. The room
+//   "Open 9 a.m.-5 p.m."       Open nine a m to five p m.
+//   "at 10 a.m. Eastern"       ten a m Eastern (the sentence goes on)
 
 #include "textnorm/fst/grammars/common/Tags.hpp"
 #include "textnorm/fst/grammars/en/English.hpp"
@@ -31,25 +38,43 @@
                       (field("hours", hour12) + minutes + kit::optional(seconds) + suffix) | (field("hours", hour12) + suffix);
     const Fst time = token(group("time", clock));
     // "10:00-12:00" ten o'clock to twelve o'clock.
-    const Fst range = time + (kit::remove("-") | kit::remove("–")) + wordToken("to") + time;
-    // A dotted suffix that ends a sentence keeps its period when a capitalized word follows:
-    // "at 10 a.m. The room" ten a m. The room. Weekdays, months and time zones (capitals only)
-    // are no new sentence: "10 a.m. Monday".
+    const Fst rangeTo = (kit::remove("-") | kit::remove("–")) + wordToken("to");
+    const Fst range = time + rangeTo + time;
+    // A dotted suffix that ends a sentence keeps its period when a word that starts a new sentence
+    // follows: "at 10 a.m. The room" ten a m. The room. Weekdays, months and time zones are no new
+    // sentence: "10 a.m. Monday", "10 a.m. Eastern".
     const Fst dottedSuffix =
         kit::optional(en.space) +
         field("suffix", kit::stringMap({{"a.m.", "a m"}, {"A.M.", "a m"}, {"p.m.", "p m"}, {"P.M.", "p m"}}));
     const Fst dottedClock = token(group("time", (field("hours", hour12) + minutes + kit::optional(seconds) + dottedSuffix) |
                                                     (field("hours", hour12) + dottedSuffix)));
+    // The time that ends the sentence, with the start of its range when it closes one:
+    // "9 a.m.-5 p.m. The room" nine a m to five p m. The room.
+    const Fst dottedEnd = kit::optional(time + rangeTo) + dottedClock;
+    // Capitalized words that go on with the sentence after a time.
     std::vector<Fst> notSentenceStarts;
-    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    for (const char* day : {
+             "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+             "Mon", "Tue", "Tues", "Wed", "Thu", "Thur", "Thurs", "Fri", "Sat", "Sun",
+         }) {
         notSentenceStarts.push_back(kit::accep(day));
+    }
+    // The first words of time zones written out: "Eastern Time", "Greenwich Mean Time". Zones in
+    // capitals only ("EST") are never `capitalized` below.
+    for (const char* zoneWord : {
+             "Eastern", "Central", "Mountain", "Pacific", "Atlantic", "Greenwich", "Coordinated",
+         }) {
+        notSentenceStarts.push_back(kit::accep(zoneWord));
     }
     for (const auto& entry : en.context.entries("months.tsv")) {
         if (entry.in[0] < '0' || entry.in[0] > '9') notSentenceStarts.push_back(kit::accep(entry.in));
     }
     const Fst capitalized = kit::difference(kit::charRange(U'A', U'Z') + kit::plus(kit::charRange(U'a', U'z')),
                                             kit::projectInput(kit::unionOf(notSentenceStarts)));
-    const Fst sentenceEnd = dottedClock + wordToken(".") + en.space + nameToken(capitalized);
+    // Of the single capitals only the words "A" and "I" start a sentence: "at 9 p.m. I left"
+    // nine p m. I left. Other letters are more likely initials or labels.
+    const Fst sentenceStart = capitalized | kit::accep("A") | kit::accep("I");
+    const Fst sentenceEnd = dottedEnd + wordToken(".") + en.space + nameToken(sentenceStart);
     // An offset from universal time keeps its sign: "GMT-8:00" GMT minus eight, "UTC+05:30" UTC
     // plus five thirty.
     const Fst zone = nameToken(kit::accep("GMT") | kit::accep("UTC"));
@@ -95,7 +120,8 @@
         kit::weighted(offset, Weights::specific),
     });
     // At the end of the text a dotted suffix keeps the period too: "It ended at 9 p.m." nine p m.
-    grammar.textEnd = kit::weighted(dottedClock + wordToken("."), Weights::specific - 0.05F);
+    // So does a range: "Open 9 a.m.-5 p.m." nine a m to five p m.
+    grammar.textEnd = kit::weighted(dottedEnd + wordToken("."), Weights::specific - 0.05F);
     grammar.verbalize = readToken(readGroup("time", spoken));
     return grammar;
 }
